The comparison of kinrec's conversion with the straightforward one hardly touches the feature the tables exist for. The generated motion stays near 1 g, so fall_counter is practically always 0, and no sensor reading goes beyond the 16-bit counts by design. Every run also uses the default cut-off and fall threshold, and the shared bias count cannot reach its limit, although a comment says it does. We want every CSV layout also compared on recordings with free fall and impacts, under several cut-offs and thresholds, and past the bias limit. The present comparisons must stay.

The test compares the bytes of two conversions, so it proves only as much as its recordings make the code do. `Generate` builds the acceleration from small sines plus noise, with 0.95 on the z axis. That is a person moving about, and nobody ever falls in it. A fast path that got `fall_counter` wrong beyond its first few values would probably still pass.

The line that matters is `fall = la > cfg.FallStartThreshold ? 0 : fall + 1`. The default `FallStartThreshold` is 60 and `la` is the filtered magnitude in hundredths of a g. With roughly 0.97 g coming in, `la` settles near 97 and the counter is 0. It can count only during the first rows, while the low-pass filters climb from zero: the first `la` is about 23 and gives 1, and a couple of rows later the counter is back at 0. Beyond that, only an odd damaged line can move it.

The range of the counts is the second gap. At 8192 counts per g, a signed 16-bit value ends at about 4 g, and the rate ends at about 500 deg/s. The generated motion stays far inside both limits. Damaged lines that join their neighbours may produce large numbers by accident, but nothing makes the sensor readings themselves wrap, and an impact is exactly where a real recording would do that.

The third gap is the bias count. The comment beside `count` says that the last runs reach the limit. There are four runs of 3000 generated lines, two keeping every sample and two keeping one in three, so the count can come to at most 3000 + 1000 + 3000 + 1000 = 8000. `kBiasCountLimit` is 10000. The comment is therefore wrong, and the filter's behaviour at the limit is not compared here at all.

I want the falls inside the generator rather than in a small handwritten recording. The generator already knows how to write each of the three layouts and how to damage lines, so a fall placed there passes through the same blank, cut and overlong lines as everything else. A handwritten table would need three versions and would meet none of that damage.

The fall is a change to the arrays `a` and `g` after they are drawn, controlled by a `falls` argument. The noise is drawn before that point either way, so with `falls` false the recordings for seeds 1 and 2 are the ones used today. In every 250 samples, 45 become free fall, where the acceleration shrinks to a twentieth, and the next 6 become the impact. With 3000 samples that gives twelve falls per recording.

An impact sample shows the wrap. With 0.95 g on z before the fall is applied, the present lines write 7782 in the counts layout. With the impact, the value is 6.45 g, which is 52838 counts, and its low 16 bits read as -12698. A rate of 0 on the y axis becomes -700 deg/s, or -45875 counts, which reads as 19661. The hundreds layout writes 528 for that acceleration, which scales back to 52800 and wraps to -12736. The offsets are large enough that the noise cannot plausibly bring these values back into range.

Free fall shows the counter. At about 0.05 g the filtered magnitude drops below 60 on the second row with the 5 Hz cut-off, so with every sample kept the counter climbs to roughly 44, where today it stays at 0 on such rows. With `ResampleCount` 3, the 45 samples become 15 rows and the counter still reaches about 14.

Cut-off and threshold belong in the same test, because together they decide when the counter starts. I use three pairs: 5 Hz with 60, 2 Hz with 40 and 10 Hz with 80. The slow pair is the tightest: the filtered magnitude passes below 40 only on about the fifth row, which leaves about 11 counted rows at `ResampleCount` 3. I leave `SamplingFrequency` at its default, since the straightforward conversion passes a fixed time step of 0.02 to the attitude update and these cases concern falls, not timing.

Equal bytes alone would not tell me that a fall was really there. If someone later weakens the generated motion, both conversions would agree on a dull table again and the test would stay green. So `ReferenceConvert` returns the longest value its counter reached, and the new test expects at least 8. That leaves room for lost lines, and with twelve falls per recording it does not depend on how one of them is damaged. I take the number from the straightforward side, because it is computed there anyway and needs no parsing of the table.

Three pairs times two resampling values make six runs, and they share one count. About three lines in a hundred are lost to damage, so a full run yields around 2900 samples and a thinned one around 970. The count therefore reaches 10000 during the fifth run, and the sixth starts at the limit. An expectation that the count ends at `kBiasCountLimit` pins this, so the statement is checked instead of only standing in a comment.

Both tests need the same steps: write the recording, save the count, convert both ways and compare. Copying them would be the easy way, but the order around the saved count is delicate, so I move the steps into the fixture together with the directory and the count. The checks keep their strength: the byte comparison and the conversion result stay fatal, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as the direct assertions do now. The size check stays as well, and the layout and seed move into a `SCOPED_TRACE`, so that a failure still names them.

One detail changes on the way. Today the assertion on `ConvertFile` sits between `CaptureStdout` and `GetCapturedStdout`, so a failing conversion leaves the capture open, and the next run that starts one would abort the test program. With a second test behind the first, that would hide results. I store the returned `Failure`, end the capture, and only then assert.

What the new cases expect follows from documented behaviour. The public header says that values beyond the range keep their low 16 bits by default, which is what `Low16` does here, and that the fall counter counts rows at or below the threshold. The impacts may well cause a note about wrapped values on standard error, but this test does not look at that stream. Nothing in the conversion itself has to change.

@@ -83,9 +83,11 @@
 
 // count is taken by value and its address is handed to ReferenceUpdate, so bias counting continues
 // from the caller's start value without changing the caller's counter. The row format written
-// below must match kinrec's byte for byte.
-void ReferenceConvert(const std::string& in, const std::string& out, const Settings& cfg,
-                      std::int32_t count) {
+// below must match kinrec's byte for byte. Returns the highest fall_counter it wrote, so that a
+// test can tell whether its recording held a fall at all.
+int ReferenceConvert(const std::string& in, const std::string& out, const Settings& cfg,
+                     std::int32_t count) {
+    int longestFall = 0;
     std::FILE* fi = std::fopen(in.c_str(), "rb");
     std::FILE* fo = std::fopen(out.c_str(), "w+");
     std::fprintf(fo, "accX,accY,accZ,gyroX,gyroY,gyroZ,lpf_acc,raw_acc,lpf_omega,raw_omega");
@@ -144,6 +146,7 @@
         // fall returns to 0 on any row whose filtered magnitude exceeds the threshold and
         // otherwise grows by one. At rest it gives 1, 2, … as in kRestTable.
         fall = la > cfg.FallStartThreshold ? 0 : fall + 1;
+        longestFall = fall > longestFall ? fall : longestFall;
         std::fprintf(fo, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", r.accX, r.accY, r.accZ,
                      r.gyroX, r.gyroY, r.gyroZ, la, ra, lo, ro, fall, a.roll, a.pitch, a.yaw);
         if (cfg.RmsDiffOut) {
@@ -159,11 +162,29 @@
     }
     std::fclose(fi);
     std::fclose(fo);
+    return longestFall;
+}
+
+// Turns part of every 250 samples into a fall: 45 samples of free fall, then an impact of 6. The
+// impact lies beyond the 16-bit counts (about +-4 g, +-500 deg/s) on accX, accZ and gyroY, so
+// those values wrap in every layout.
+void AddFall(int i, double a[3], double g[3]) {
+    const int phase = i % 250;
+    if (phase >= 150 && phase < 195) {
+        for (int axis = 0; axis < 3; ++axis) {
+            a[axis] *= 0.05;
+        }
+        g[1] += 200.0;
+    } else if (phase >= 195 && phase < 201) {
+        a[0] -= 5.0;
+        a[2] += 5.5;
+        g[1] -= 700.0;
+    }
 }
 
 // A recording of the given layout with motion, noise, blank and title lines, cut lines,
-// long lines and stray text in fields.
-std::string Generate(int fileType, int n, unsigned seed) {
+// long lines and stray text in fields; with falls set, also the falls of AddFall.
+std::string Generate(int fileType, int n, unsigned seed, bool falls) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_int_distribution<int> pick(0, 99);
@@ -172,10 +193,13 @@
     char buf[256];
     for (int i = 0; i < n; ++i) {
         const double t = i * 0.02;
-        const double a[3] = {0.3 * std::sin(t) + 0.05 * noise(gen), 0.2 * std::cos(0.3 * t),
-                             0.95 + 0.1 * noise(gen)};
-        const double g[3] = {60 * std::sin(2 * t) + 5 * noise(gen), 20 * noise(gen),
-                             10 * std::cos(t)};
+        double a[3] = {0.3 * std::sin(t) + 0.05 * noise(gen), 0.2 * std::cos(0.3 * t),
+                       0.95 + 0.1 * noise(gen)};
+        double g[3] = {60 * std::sin(2 * t) + 5 * noise(gen), 20 * noise(gen),
+                       10 * std::cos(t)};
+        if (falls) {
+            AddFall(i, a, g);
+        }
         // Values of k from 0 to 4 each damage about 1% of lines; values from 5 to 99 leave the
         // line as written.
         const int k = pick(gen);
@@ -211,14 +235,38 @@
     return s;
 }
 
-class ReferenceTest : public ::testing::TestWithParam<int> {};
+class ReferenceTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Converts the recording both ways and expects the same bytes.
+    void ExpectSameTable(const std::string& recording, const Settings& cfg) {
+        const std::string in = dir_.Path("in.csv");
+        WriteFile(in, recording);
+        // ConvertFile advances count_, so the reference must start from the value saved before
+        // that call.
+        const std::int32_t start = count_;
+        ::testing::internal::CaptureStdout();
+        const kinrec::Failure failure =
+            ConvertFile(in.c_str(), dir_.Path("fast.csv").c_str(), &cfg, &count_);
+        // The capture ends before the check, so that a failure does not leave it open.
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(failure, kinrec::Failure::kNone);
+        longestFall_ = ReferenceConvert(in, dir_.Path("slow.csv"), cfg, start);
+        const std::string fast = ReadFile(dir_.Path("fast.csv"));
+        ASSERT_EQ(fast, ReadFile(dir_.Path("slow.csv")));
+        // At 3000 lines, a real table is far larger, so two empty or truncated outputs cannot
+        // pass as equal.
+        EXPECT_GT(fast.size(), 50000u);
+    }
+
+    TempDir dir_;
+    // The bias count is shared by all runs of a test, as in a batch: each run starts where the
+    // previous one left off.
+    std::int32_t count_ = 0;
+    int longestFall_ = 0; // [rows] the highest fall_counter of the last run
+};
 
 TEST_P(ReferenceTest, SameTableAsTheStraightforwardConversion) {
-    TempDir dir;
     const int fileType = GetParam();
-    // count is shared by all four runs of a layout, so each run starts where the previous one left
-    // off.
-    std::int32_t count = 0; // carried on as in a batch: the last runs reach the limit
     for (unsigned seed : {1u, 2u}) {
         for (int resample : {0, 3}) {
             Settings cfg;
@@ -226,24 +274,37 @@
             cfg.ResampleCount = resample;
             // Seed 1 runs without posture diff columns and seed 2 runs with them.
             cfg.PostureDiffOut = static_cast<std::int32_t>(seed - 1);
-            const std::string in = dir.Path("in.csv");
-            WriteFile(in, Generate(fileType, 3000, seed));
-            // ConvertFile advances count, so the reference must start from the value saved before
-            // that call.
-            const std::int32_t start = count;
-            ::testing::internal::CaptureStdout();
-            ASSERT_EQ(ConvertFile(in.c_str(), dir.Path("fast.csv").c_str(), &cfg, &count),
-                      kinrec::Failure::kNone);
-            ::testing::internal::GetCapturedStdout();
-            ReferenceConvert(in, dir.Path("slow.csv"), cfg, start);
-            const std::string fast = ReadFile(dir.Path("fast.csv"));
-            ASSERT_EQ(fast, ReadFile(dir.Path("slow.csv")))
-                << "FileType " << fileType << " seed " << seed;
-            // At 3000 lines, a real table is far larger, so two empty or truncated outputs cannot
-            // pass as equal.
-            EXPECT_GT(fast.size(), 50000u);
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "FileType " << fileType << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameTable(Generate(fileType, 3000, seed, false), cfg));
+        }
+    }
+}
+
+TEST_P(ReferenceTest, SameTableAcrossFallsAndFilterSettings) {
+    struct Tuning {
+        std::int32_t cutOff;    // [Hz]
+        std::int32_t threshold; // [0.01 g]
+    };
+    const int fileType = GetParam();
+    const std::string recording = Generate(fileType, 3000, 3, true);
+    for (const Tuning& tuning : {Tuning{5, 60}, Tuning{2, 40}, Tuning{10, 80}}) {
+        for (int resample : {0, 3}) {
+            Settings cfg;
+            cfg.FileType = fileType;
+            cfg.ResampleCount = resample;
+            cfg.CutOffFrequency = tuning.cutOff;
+            cfg.FallStartThreshold = tuning.threshold;
+            SCOPED_TRACE(::testing::Message() << "FileType " << fileType << " cut-off "
+                                              << tuning.cutOff << " resample " << resample);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTable(recording, cfg));
+            // A free fall is 15 rows at ResampleCount 3, and the slowest filter takes about 4 of
+            // them to sink to its threshold.
+            EXPECT_GE(longestFall_, 8);
+        }
+    }
+    // The six runs together hold more samples than the limit, so the last ones ran at it.
+    EXPECT_EQ(count_, kBiasCountLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCsvLayouts, ReferenceTest, ::testing::Values(1, 2, 3));
